A location lookup reads further along the road than its answer needs. After the walk has passed the requested extent, it keeps collecting road elements for a further step, although the final cut discards them. It also moves on to another row before it notices that the walk is over. Lookups come one per message, so please stop reading as soon as later rows cannot change the result. The rules for steps, location ends and the final cut are also hard to follow inside the cursor loop and should stand apart from it. Lookup results must stay the same.

The loop in walk() does two jobs at once. It drives the cursor with isValid(), fetchColumns() and nextRecord(), and it also interprets the FLAGS column through five local variables: step, flags, cut, first and the elements reference. The stop condition stands at the top of the loop, so it tests what the previous row left behind. The comment above it has to explain this, which shows that the order is awkward.

The more concrete problem is how far the loop reads. Apart from a kLastRow left by the previous row, it breaks only when step is greater than result.extent + 1. However, cut is updated only while step is at most result.extent, and step only grows for any realistic extent. Once step has passed the extent, cut is therefore final, and the resize at the end drops whatever is pushed after it. The loop still reads all the rows of the step numbered extent + 1.

Before stopping earlier, I have to know why the present code reads that extra step, because some result might depend on it. Three outputs besides cut need checking. startCount is incremented only while step is 0, so it is final once step exceeds any extent. firstElementFlag is set when the list reaches size 1, so it is final once there is one element. The list itself matters only up to cut, except when the extent is 0 and cut is 0, where the code forces cut to 1 and returns the first element found.

So the extra step can matter in exactly one situation: no element has been collected yet. In that case a row beyond the extent can still supply the first element for extent 0, and it can set firstElementFlag for any extent. The correct rule is to stop when the step is past the extent and the list is not empty, and otherwise to keep the present limit of extent + 1. Stopping at the extent unconditionally would be simpler, but it would change results.

Take extent 0 and rows with the flags 0x08, 0x0C, 0x0A, 0x08, 0x0C, 0x0A, followed by more rows. The present loop collects two elements, and the second row sets startCount to 1 and cut to 2. The third row adds an element and raises step to 1. The fourth and fifth rows add elements that cannot affect cut, and the sixth raises step to 2. Then nextRecord() moves to a seventh row, where the test finally breaks the loop. Six elements are collected and four of them are thrown away.

With the new rule the first two rows do the same work. The third row adds its element and raises the step to 1, which is past extent 0 with a non-empty list, so the walk stops there. Three rows are fetched instead of six, and the cursor does not move to a fourth. The list is cut to the same two elements and startCount is still 1.

The second example shows why the list has to be checked. Take extent 0 and the flags 0x00, 0x02, 0x18, with no location end. The second row raises the step to 1 while the list is still empty. Stopping there would return the 0xFFFF filler, whereas the present code goes on, finds the element in the third row and sets firstElementFlag to 1. Under the new rule the second row does not stop the walk because the list is empty and 1 is not greater than extent + 1. The third row supplies the element and ends it.

I want these rules in one place, so I put them in a small class in the anonymous namespace, LocationCollector. It holds the step, the cut and the first-row state, and it writes into the TmcLocation of the lookup. Its take() accepts one row and answers whether another row is worth reading. Its finish() applies the final cut. walk() keeps the cursor and only translates atoms into a RoadElementId and a flags value.

An alternative is to change only the break condition in the existing loop. That would save the reads, but it would add another subtle clause to a test that already works on values from the previous row. Private member functions for the rules would need declarations in the class header and would still share their state through parameters. A local class keeps the state private to one walk and leaves the header alone. I also leave the cursor setup in walk(), because the descriptor's read flag is set before the cursor is built and I see no reason to disturb that order.

Because take() answers after it has handled the row, the break comes before nextRecord(). The row that ends the walk, whether through kLastRow or through the step, no longer makes the cursor look for a successor. cursorTtr2r checks every candidate row by reading it, so this saves a read on each walk that ends that way. If the relation simply runs out of rows, isValid() ends the loop as it does now.

The first row needs care. At present its flags are reset to 0 after it has been processed, so a kLastRow on it never ends the walk, and its kNextStep is not counted. Both exceptions must survive. In the collector they become two explicit checks of firstRow_, which is cleared only after both have been made. The element, startCount and location end of the first row are still evaluated normally, as they are now.

The order within a row matters too. An element is added and startCount is evaluated before kNextStep raises the step, while the location end is compared with the raised step. A row with the flags 0x0E that is not the first therefore counts towards startCount at step 0 but cannot set the cut for extent 0. I keep that sequence and say so in a comment, since it looks like something one could tidy away. I also keep the step a uint16_t, so the comparisons have the same types as before. Only at extent 65534 could the old limit, which a 16-bit step never exceeds, behave differently from the new stop, and a walk of that many steps is not a realistic lookup.

A few comments have to follow the code. The overview at the top should say that the collector interprets the rows and tells walk() when to stop. The explanation of the one-entry result for extent 0 belongs in finish(), next to the code that produces it. The flag constants gain short descriptions, including the two exceptions for the first row. The new class uses std::size_t and uint16_t, so I include their standard headers directly.

Tests should pin down the results through lookup(), since the collector is internal. Useful tables are the two examples above, a first row that carries kLastRow, a location end that lies beyond the extent, and an extent of 1 without any location end, which must still give an empty list. The case where the first element appears only after the extent deserves its own check of both the list and firstElementFlag, because it is the one that a careless early stop would break. I have not run anything yet, so the equality of the results rests on the reasoning above until such tests confirm it.

@@ -2,11 +2,15 @@
  * Turns a location code into the road elements it covers, with one table's files open at a time.
  * selectTable() decides which files are open, lookup() sorts out reserved codes and asks the index
  * of the wanted direction for a first row, and walk() reads on from that row in the matching
- * relation. The four file objects are open together or not at all, so lookup() tests p1_ alone.
+ * relation. LocationCollector applies the rules of the rows to the result and tells walk() when
+ * to stop reading.
+ * The four file objects are open together or not at all, so lookup() tests p1_ alone.
  * Without a successful selectTable() beforehand, lookup() answers with the no-table kind.
  */
 #include "gps/TmcLocationDb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -27,11 +31,61 @@
 namespace {
 
 // Bits of a row's FLAGS column.
-constexpr unsigned kLastRow = 0x01;
-constexpr unsigned kNextStep = 0x02;
-constexpr unsigned kLocationEnd = 0x04;
-constexpr unsigned kHasElement = 0x08;
-constexpr unsigned kFirstElementFlag = 0x10;
+constexpr unsigned kLastRow = 0x01;           // ends the walk, except on its first row
+constexpr unsigned kNextStep = 0x02;          // raises the step, except on the first row
+constexpr unsigned kLocationEnd = 0x04;       // a location is complete with this row
+constexpr unsigned kHasElement = 0x08;        // the row names a road element
+constexpr unsigned kFirstElementFlag = 0x10;  // handed on for the first element collected
+
+// Builds the road elements of one lookup from the rows of its walk, given in file order.
+class LocationCollector {
+ public:
+  // `result` holds the wanted extent and no road elements yet.
+  explicit LocationCollector(TmcLocation& result) : result_(result) {}
+
+  // Takes the next row. False when no later row can change the result: the walk ends there.
+  bool take(const RoadElementId& element, unsigned flags) {
+    // The order counts: an element belongs to the step before its row's kNextStep, a location
+    // end to the step after it.
+    if ((flags & kHasElement) != 0) addElement(element, flags);
+    if ((flags & kNextStep) != 0 && !firstRow_) ++step_;
+    // Remembers the list's size at the latest location end within the extent. If ends fall after
+    // elements 3 and 5 and the walk goes on to 8, the list is cut back to 5.
+    if (step_ <= result_.extent && (flags & kLocationEnd) != 0) cut_ = result_.roadElements.size();
+    const bool lastRow = (flags & kLastRow) != 0 && !firstRow_;
+    firstRow_ = false;
+    return !lastRow && !settled();
+  }
+
+  // Cuts the list back once the walk is over. Extent 0 without a location end still yields one
+  // entry: the first element, or the 0xFFFF filler if no row had one. With a larger extent and no
+  // end the list comes out empty.
+  void finish() {
+    if (result_.extent == 0 && cut_ == 0) cut_ = 1;
+    result_.roadElements.resize(cut_, RoadElementId{0xFFFF, 0, 0});
+  }
+
+ private:
+  void addElement(const RoadElementId& element, unsigned flags) {
+    result_.roadElements.push_back(element);
+    if (result_.roadElements.size() == 1) {
+      result_.firstElementFlag = (flags & kFirstElementFlag) != 0 ? 1 : 0;
+    }
+    if (step_ == 0 && (flags & kLocationEnd) != 0) ++result_.startCount;
+  }
+
+  // Past the extent the cut is final, and only a first element can still matter. It is looked
+  // for one step further and no more.
+  bool settled() const {
+    if (step_ <= result_.extent) return false;
+    return !result_.roadElements.empty() || step_ > result_.extent + 1;
+  }
+
+  TmcLocation& result_;
+  uint16_t step_ = 0;
+  std::size_t cut_ = 0;
+  bool firstRow_ = true;
+};
 
 }  // namespace
 
@@ -122,38 +176,17 @@
   cursor.firstRecord(tie_engine::PredicateList{});
   cursor.seekRecord(firstRow);
 
-  std::vector<RoadElementId>& elements = result.roadElements;
-  uint16_t step = 0;
-  unsigned flags = 0;
-  size_t cut = 0;
-  bool first = true;
+  LocationCollector collector(result);
   while (cursor.isValid()) {
-    // Tests the flags and step left by the row before, so a row that carries kLastRow is still
-    // collected. With extent 1 the loop stops once step reaches 3.
-    if ((flags & kLastRow) != 0 || step > result.extent + 1) break;
     cursor.fetchColumns();
-    flags = static_cast<unsigned>(flagsValue.lo) & 0xFF;
-    if ((flags & kHasElement) != 0) {
-      elements.push_back(RoadElementId{static_cast<uint16_t>(mapId.lo), static_cast<uint16_t>(plot.lo),
-                                       static_cast<uint16_t>(meat.lo)});
-      if (elements.size() == 1) result.firstElementFlag = (flags & kFirstElementFlag) != 0 ? 1 : 0;
-      if (step == 0 && (flags & kLocationEnd) != 0) ++result.startCount;
-    }
-    if ((flags & kNextStep) != 0 && !first) ++step;
-    // Remembers the list's size at the latest location end within the extent. If ends fall after
-    // elements 3 and 5 and the walk goes on to 8, the list is cut back to 5.
-    if (step <= result.extent && (flags & kLocationEnd) != 0) cut = elements.size();
+    const RoadElementId element{static_cast<uint16_t>(mapId.lo), static_cast<uint16_t>(plot.lo),
+                                static_cast<uint16_t>(meat.lo)};
+    // Stops before nextRecord(), which would read a row that nobody needs.
+    if (!collector.take(element, static_cast<unsigned>(flagsValue.lo) & 0xFF)) break;
     cursor.nextRecord();
-    if (first) {
-      flags = 0;  // the first row never ends the walk
-      first = false;
-    }
   }
   cursor.lastRecord();
-  // Extent 0 without a location end still yields one entry: the first element, or the 0xFFFF
-  // filler if no row had one. With a larger extent and no end the list comes out empty.
-  if (result.extent == 0 && cut == 0) cut = 1;
-  elements.resize(cut, RoadElementId{0xFFFF, 0, 0});
+  collector.finish();
 }
 
 }  // namespace rdstmc
